DGTextPath::GenerateGeoms is more roundabout than its job needs. It copies the path's points and types into temporary arrays only to read them, and it repeats the check for an open section in one condition after another. Please simplify it so that it reads the path without copying and states once that points before the first start are skipped. The sections it builds must stay the same.

GenerateGeoms asks the path for its point count, allocates two vectors of that size, fills them with GetPathPoints and GetPathTypes, and then only reads them. GraphicsPath already offers PathPoints and PathTypes, which are read-only views of its own storage and stay valid until the path changes. The function takes the path by const reference and hands the section builder individual points, so nothing in the loop can rewrite the path. The copies therefore buy no safety. They cost two allocations per call and several lines of setup before the real work starts.

The second awkward point is the open-section test. The line branch, the curve branch and the close test each begin with `section &&`, and all three express the same rule: a point before the first start belongs to no figure. A reader has to check each condition to see that they agree. I state the rule once at the top of the loop body, with a `continue` when there is no section and the kind is not a start. Past that line, either a section exists or the start branch is about to create one, so the later conditions only need to look at the kind and the flags.

GraphicsPath promises that its first point is a start and that Bezier points come in whole triples, so I could drop the skip and the `i + 2 < points.size()` bound altogether. I prefer to keep both. They are cheap, and without the skip a path that broke the promise would dereference a null section. I also considered a switch over the kinds, but the curve case needs its bound as well, and the short if chain reads better. The views are locals that end with the call, so a caller is free to rewrite the path afterwards. The include changes from `<vector>` to `<span>` because the function names the span type.

Take a figure with the types 0, 3, 3, 0x83. Today index 0 opens a section with MoveTo, index 1 masks to 3 and adds one CurveTo from points 1 to 3, the index moves to 3, and the close flag in 0x83 closes the section. The new loop takes the same steps, reading straight from the path. Now take the sequence 1, 0, 0x81. Today the first point falls through every condition because section is null. With the new loop it hits the `continue`, and in both cases the next two points give one closed section with a move and a line. The GraphicsPath constructor mends such types, so this sequence should not arrive in practice.

An empty path still returns false before any section is made. A test should pin down that result, a closed figure ending in a line, a closed figure ending in a curve, and a path with two figures that must give two sections in order. Comparing segment counts, end points and the closed flag is enough, since no result is meant to change.

@@ -2,7 +2,7 @@
 // them with the geometry relative to it.
 #include "model/text/DGTextPath.h"
 
-#include <vector>
+#include <span>
 
 #include "model/formula/sheet/DGMiscSheet.h"
 #include "platform/gdiplus/geometry/GraphicsPath.h"
@@ -29,30 +29,32 @@
 }
 
 bool DGTextPath::GenerateGeoms(const Gdiplus::GraphicsPath& path) {
-  const int count = path.GetPointCount();
-  if (count <= 0) return false;
-  std::vector<PointF> points(static_cast<size_t>(count));
-  std::vector<Gdiplus::BYTE> types(static_cast<size_t>(count));
-  path.GetPathPoints(points.data(), count);
-  path.GetPathTypes(types.data(), count);
+  // Views of the path's own storage. Building the sections leaves the path alone, so they stay
+  // valid for the whole loop.
+  const std::span<const PointF> points = path.PathPoints();
+  const std::span<const Gdiplus::BYTE> types = path.PathTypes();
+  if (points.empty()) return false;
   DGPathSegList* section = nullptr;
   // Each start point opens a new section, and the points after it go to that section until the
-  // next start. Line or curve points before the first start are skipped.
+  // next start.
   for (size_t i = 0; i < points.size(); ++i) {
     const Gdiplus::BYTE kind = types[i] & kKindMask;
+    // Points before the first start belong to no section and are skipped. Past this line a section
+    // is open or the start branch opens one.
+    if (!section && kind != Gdiplus::PathPointTypeStart) continue;
     if (kind == Gdiplus::PathPointTypeStart) {
       section = new DGPathSegList(this);
       AddPathSegList(section);
       section->MoveTo(points[i], true);
-    } else if (section && kind == Gdiplus::PathPointTypeLine) {
+    } else if (kind == Gdiplus::PathPointTypeLine) {
       section->LineTo(points[i], true);
-    } else if (section && kind == Gdiplus::PathPointTypeBezier && i + 2 < points.size()) {
+    } else if (kind == Gdiplus::PathPointTypeBezier && i + 2 < points.size()) {
       section->CurveTo(points[i], points[i + 1], points[i + 2], true);
       // A curve uses three points, so the index moves on to its end point. The close test below
       // then reads the end point's flags: a curve at points 1 to 3 is tested at 3.
       i += 2;
     }
-    if (section && (types[i] & Gdiplus::PathPointTypeCloseSubpath)) {
+    if (types[i] & Gdiplus::PathPointTypeCloseSubpath) {
       section->SetGeometryNoFill(false);
       section->SetGeometryClosed(true);
     }
